The paint method of GridDelegate works out a colour group, draws check cells and draws icon-and-text cells in one long body, and createEditor wires up the ellipsis button in the middle of choosing an editor. A maintainer who wants to adjust how a check indicator or an icon is placed has to read past all the other steps first. Please restructure both methods so that each of these steps stands on its own and the methods read as short outlines. Cells must look exactly as they do now, and the ellipsis button must behave the same.

The paint method currently mixes decisions with drawing. It chooses a QPalette::ColorGroup with a nested conditional, lets the style draw the item without its text, fills an optional background, and then branches into two unrelated drawings. The first is a centred check indicator that ends in an early return. The second is an optional icon followed by elided text. Nothing here is wrong on screen. The trouble is that these pieces share one scope, so a reader has to work out which locals belong to which drawing.

createEditor has a smaller version of the same problem. In the line edit branch, after the mask and length limits, it creates a QAction, names it EditButton, copies m_grid into a local so that the lambda can capture it, and connects it through guardedConnect. That is ten lines about one button, nested two levels deep, between the choice of an editor and the assignment to editor. The method's real subject is which editor a column gets, and the button wiring hides that.

I move four steps into functions in the unnamed namespace, next to ellipsisIcon: colorGroup, addEllipsisButton, drawCheck and drawIconAndText. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs the delegate's state. The button needs the line edit and the grid, and the drawing needs the painter, the style option and the TCellPaint. Free functions make those inputs explicit in their signatures.

colorGroup takes the QStyle::State and returns early for a cell without State_Enabled, then picks Active or Inactive from State_Active. This is the same order of tests as the nested conditional, so a disabled cell is still Disabled even when State_Active is set. The comment explaining why the selection of a grid without the focus needs the inactive colours goes with the function, because that is where somebody would otherwise be tempted to simplify it.

In paint, the call to cellPaint then takes colorGroup(opt.state) directly as its third argument. It still runs after initStyleOption and before opt.text is cleared, so the state it reads is the one it reads today. That order matters, because cellPaint runs OnDrawColumnCell, and a handler there can rely on the selected flag and on the text colour for the group it is given.

For the check cell I also simplify how the state is built. Today the code sets State_Enabled, adds State_Off or State_On, and finally clears State_Enabled again for ckGreyed. Setting a flag only to remove it two lines later is awkward to follow. drawCheck assigns State_Off or State_On first and then adds State_Enabled unless the kind is ckGreyed.

The three kinds come out the same. With ckGreyed, the present lines go from State_Enabled to State_Enabled with State_On, and then down to State_On alone; the new lines assign State_On and add nothing. With ckChecked both versions end with State_On and State_Enabled, and with ckUnchecked both end with State_Off and State_Enabled. The check state still starts from a plain assignment, so flags such as selection from the copied option do not leak into the indicator.

The geometry of the indicator is carried over literally. For a cell rectangle at 0, 0 that is 100 wide and 20 high, QRect::center gives 49, 9. If the style reports an indicator of 13 by 13, half of it is 6 in integer arithmetic, so the indicator's top left corner is at 43, 3 under both the present and the new lines. I considered QStyle::alignedRect for this, but its rounding could differ from the present arithmetic by a pixel, and this work must not move anything on screen.

drawIconAndText keeps the icon and the text together instead of splitting them further, because the icon decides where the text starts. In a row 14 pixels high, an icon gets a side of 12, from the minimum of 16 and the height less 2, and the text starts 22 pixels in. In a cell 100 pixels wide that leaves a text rectangle 75 pixels wide, after the 3 pixels kept free on the right. Without an icon the text starts 3 pixels in and has 94 pixels. Both results are unchanged.

The early return after the check goes away. paint ends in an if and else that picks one of the two drawings, so it is plain that a check cell shows neither icon nor text. The remark saying so stays at that branch, since it explains the choice and not the drawing. The background fill remains in front of both, as it applies to either kind of cell.

One ordering detail shifts. The alignment is read from the index as an argument of the call, so the model is asked for Qt::TextAlignmentRole before the icon is painted and before painter->save, not between setting the pen and drawing the text. Reading that role probably has no side effects in the grid's model, so I expect no difference. Check cells still do not ask for it at all, because the query sits in the else branch.

The painter's save and restore stay around the pen change inside drawIconAndText, so the pen does not carry over to the next cell. The greyed case still takes the disabled text colour from opt.palette instead of cell.textColor. drawCheck needs no such pair, since it sets nothing on the painter itself; the present check branch does not save either.

addEllipsisButton receives the grid as a parameter, which removes the local copy of m_grid. The lambda captures that pointer, and the grid remains the context of the connection, so the connection still ends with the grid. The handler still runs through guardedConnect and is still called only when OnEditButtonClick is set. The object name EditButton stays, because forms or tests may look the action up by it.

No caller has to change: TDBGrid uses commit and setEditorData on the delegate, and neither is involved here. A test worth having would paint a ckGreyed, a ckChecked and a ckUnchecked cell through a style that records the option's state and rectangle, and compare them with the values above. Another would trigger the EditButton action with and without a handler. Both should hold before and after the restructuring, which is exactly what it has to guarantee.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The colours of the group the style paints a cell in, as Qt's item views choose it: the
+// selection of a grid without the focus is drawn inactive, and so must its text be.
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
 // Draws three dots in the button text colour on a transparent 16 by 16 pixmap.
 QIcon ellipsisIcon()
 {
@@ -34,6 +43,52 @@
     p.setPen(QApplication::palette().color(QPalette::ButtonText));
     p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("..."));
     return QIcon(pixmap);
+}
+
+// Adds the button that calls the grid's OnEditButtonClick to the trailing end of the edit.
+void addEllipsisButton(QLineEdit* edit, TDBGrid* grid)
+{
+    QAction* button = edit->addAction(ellipsisIcon(), QLineEdit::TrailingPosition);
+    button->setObjectName(QStringLiteral("EditButton"));
+    // The grid is the connection's context; the handler is called only when one is set.
+    guardedConnect(button, &QAction::triggered, grid, [grid] {
+        if (grid->OnEditButtonClick)
+            grid->OnEditButtonClick(*grid);
+    });
+}
+
+// Draws the check indicator in the centre of the cell.
+void drawCheck(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& opt, TCellPaint::Check kind)
+{
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, opt.widget),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, &opt, opt.widget));
+    QStyleOptionViewItem check(opt);
+    check.rect = QRect(opt.rect.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    check.state = kind == TCellPaint::ckUnchecked ? QStyle::State_Off : QStyle::State_On;
+    // Greyed goes without Enabled, so the style draws the indicator disabled.
+    if (kind != TCellPaint::ckGreyed)
+        check.state |= QStyle::State_Enabled;
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, opt.widget);
+}
+
+// Draws the cell's icon, when it has one, and its text, elided to the room that is left.
+void drawIconAndText(QPainter* painter, const QStyleOptionViewItem& opt, const TCellPaint& cell,
+                     Qt::Alignment alignment)
+{
+    int textLeft = 3;
+    if (!cell.icon.isNull()) {
+        // The icon is at most 16 pixels and fits the row: a 14 pixel row gives 12.
+        const int side = std::min(16, opt.rect.height() - 2);
+        cell.icon.paint(painter, QRect(opt.rect.left() + 2, opt.rect.center().y() - side / 2, side, side));
+        // Text starts after the icon, which runs from 2 to at most 18 pixels.
+        textLeft = 22;
+    }
+    painter->save();
+    // Greyed cells take the palette's disabled text colour in place of the grid's colour.
+    painter->setPen(cell.greyed ? opt.palette.color(QPalette::Disabled, QPalette::Text) : cell.textColor);
+    const QRect textRect = opt.rect.adjusted(textLeft, 0, -3, 0);
+    painter->drawText(textRect, int(alignment), opt.fontMetrics.elidedText(cell.text, Qt::ElideRight, textRect.width()));
+    painter->restore();
 }
 
 } // namespace
@@ -65,16 +120,8 @@
             else if (field->DataType() == FieldType::String && field->Size() > 0)
                 edit->setMaxLength(field->Size());
         }
-        if (column->buttonStyle() == TColumn::cbsEllipsis) {
-            QAction* button = edit->addAction(ellipsisIcon(), QLineEdit::TrailingPosition);
-            button->setObjectName(QStringLiteral("EditButton"));
-            TDBGrid* grid = m_grid;
-            // The grid is the connection's context; the handler is called only when one is set.
-            guardedConnect(button, &QAction::triggered, grid, [grid] {
-                if (grid->OnEditButtonClick)
-                    grid->OnEditButtonClick(*grid);
-            });
-        }
+        if (column->buttonStyle() == TColumn::cbsEllipsis)
+            addEllipsisButton(edit, m_grid);
         editor = edit;
     }
     m_editor = editor;
@@ -130,12 +177,7 @@
 {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    // The colours of the group the style paints the cell in, as Qt's item views choose it: the
-    // selection of a grid without the focus is drawn inactive, and so must its text be.
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (opt.state & QStyle::State_Active) ? QPalette::Active
-                                                                            : QPalette::Inactive;
-    const TCellPaint cell = m_grid->cellPaint(index, opt.state & QStyle::State_Selected, group);
+    const TCellPaint cell = m_grid->cellPaint(index, opt.state & QStyle::State_Selected, colorGroup(opt.state));
     // The text is cleared so the style draws only background, focus and selection; the cell text
     // is drawn below.
     opt.text.clear();
@@ -144,35 +186,11 @@
     if (cell.background.isValid())
         painter->fillRect(opt.rect, cell.background);
 
-    if (cell.check != TCellPaint::ckNone) {
-        QStyleOptionViewItem check(opt);
-        const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, opt.widget),
-                         style->pixelMetric(QStyle::PM_IndicatorHeight, &opt, opt.widget));
-        check.rect = QRect(opt.rect.center() - QPoint(size.width() / 2, size.height() / 2), size);
-        check.state = QStyle::State_Enabled;
-        check.state |= cell.check == TCellPaint::ckUnchecked ? QStyle::State_Off : QStyle::State_On;
-        // Greyed drops Enabled, so the style draws the indicator disabled.
-        if (cell.check == TCellPaint::ckGreyed)
-            check.state &= ~QStyle::State_Enabled;
-        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, opt.widget);
-        // Check cells show neither icon nor text.
-        return;
-    }
-    int textLeft = 3;
-    if (!cell.icon.isNull()) {
-        // The icon is at most 16 pixels and fits the row: a 14 pixel row gives 12.
-        const int side = std::min(16, opt.rect.height() - 2);
-        cell.icon.paint(painter, QRect(opt.rect.left() + 2, opt.rect.center().y() - side / 2, side, side));
-        // Text starts after the icon, which runs from 2 to at most 18 pixels.
-        textLeft = 22;
-    }
-    painter->save();
-    // Greyed cells take the palette's disabled text colour in place of the grid's colour.
-    painter->setPen(cell.greyed ? opt.palette.color(QPalette::Disabled, QPalette::Text) : cell.textColor);
-    const QRect textRect = opt.rect.adjusted(textLeft, 0, -3, 0);
-    const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-    painter->drawText(textRect, int(alignment), opt.fontMetrics.elidedText(cell.text, Qt::ElideRight, textRect.width()));
-    painter->restore();
+    // Check cells show neither icon nor text.
+    if (cell.check != TCellPaint::ckNone)
+        drawCheck(painter, style, opt, cell.check);
+    else
+        drawIconAndText(painter, opt, cell, Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
 }
 
 bool GridDelegate::eventFilter(QObject* watched, QEvent* event)
